When a check in the required-argument tests fails, the report often says too little. An exception while a case is being filled does not say which tool, schema or arguments were involved. The allowance cases are identified only by the first 120 characters of their schema, and a "tags" value that is not an array is dereferenced as a null pointer. The single-allowance and depth checks report no allowance or limit. Make these failures explain themselves, and let the remaining allowance cases still run when one fails. Every existing expectation must stay as strict as it is.

The tests go through `filled`, which builds a tool spec, parses the argument texts, calls `fillMissingRequiredSchemaArguments` and returns the object. When its result differs from the expected object, gtest prints both sides through the `PrintTo` overloads, and that is readable. The weak spots are the failures that never reach such a comparison, and the checks that only ask whether a key exists.

The first weak spot is an exception. `object` throws for anything that is not a JSON object, which is deliberate, because the test then fails instead of crashing. However, gtest reports an exception that escapes a test body with its `what()` text and no source line. A test body that calls `filled` many times gives no hint about which call threw. The information is at hand inside `filled`, because the SDK tool name, the schema, the arguments and the source are all parameters there.

I therefore catch `std::exception` in `filled`, record a failure with those four inputs and the exception's text, and rethrow with a bare `throw`. The test still ends at the same point and the exception keeps its type. Returning an empty object after the failure is tempting, but it would be wrong: several cases expect exactly `{}`, so a comparison would appear to succeed on a result that was never computed. Wrapping the exception in a new one would also work, but it would change the type for no benefit.

Take a call for the tool "read" whose source text is `[]`. With the present lines, `object(source)` throws and the report contains only the exception's own text. With the new lines, the report first states that filling for "read" threw, followed by that text, and then shows the schema, the arguments and `[]` on separate lines. The faulty literal can be recognised at once.

Some schemas in this file are long, since the allowance test uses an enum value of 4096 characters. Printing them in full would bury the useful part of a message. A small function, `shortened`, returns texts of up to 160 bytes unchanged and cuts longer ones, appending the full length. The length is worth keeping, because in the allowance test the size of a schema or value is part of what distinguishes the cases. The texts in these tests are ASCII as far as I know, so cutting at a byte position should not split a character.

The second weak spot is the loop over the allowance cases. It uses `ASSERT_TRUE` for the presence of "tags" and then evaluates `out.find("tags")->arrayValue()->size()`. `arrayValue()` returns a null pointer for any value that is not an array, so a synthesised string or object would lead to undefined behaviour, most likely a crash of the test program. In the branch for refused cases, `EXPECT_FALSE(out.contains("tags"))` says that something was placed but not what it was.

I move this decision into one predicate, `tagsHold`, which returns a gtest `AssertionResult`. It keeps the convention documented in `Case`, where 0 elements means that the property is left missing. It distinguishes four failures: missing although expected, present although it should be missing, present but not an array, and an array of the wrong size. An `AssertionResult` suits this better than a void function full of assertions, because the check stays on the caller's line and the caller can append its own context with `<<`.

Suppose synthesis placed the string "x" under "tags" for the case that expects 200 elements. The present lines pass the `ASSERT_TRUE`, then call `size()` through a null pointer. The new lines fail with the text `"tags" is not an array but "x"`. If the array had 199 elements instead, the present lines would compare 199 with 200 and print part of the schema, while the new lines state both counts and also name the case.

The names matter because the first 120 characters of a generated schema are mostly keywords, and the reader has to work out the nesting from them. A short `name` such as "4096^2 values" says directly what is demanded. I still print the shortened schema after it, so nothing that the old message offered is lost. Because the predicate is safe for a missing value, the loop no longer needs `ASSERT_TRUE`. One failing case therefore no longer hides the later cases or the checks on a shared allowance after the loop. A failed expectation still fails the test, so no check becomes weaker.

The checks under one `SynthesisAllowance` of 5000 have the same problem in a smaller form: they see only whether "tags" is present. With `tagsHold`, the first filling must yield 4096 elements, which is what the same schema already yields in the first case of the table, and the two later fillings must leave the property missing. Each message adds `request.valuesLeft()`. I only print this number and do not assert on it, because its exact value depends on how synthesis counts the array itself, and the comments in the header do not settle that.

For the depth test, both comparisons already print their objects, but they do not mention the limit that decides the result. `requiredSynthesisDepthLimit` is public and is 3, so the messages can put the depth of `cwd` next to it. If somebody changes that constant, the failure then points to the cause. The expected objects remain literal and are not derived from the constant, because the test is meant to notice such a change.

No production code changes, and the filled values compared today are compared in the same way afterwards. The new code needs `<exception>`, and I also include the standard headers for the string types and `std::size_t`, which the file now uses more directly. What remains to be checked is that the whole suite still passes, and that a deliberately broken literal and a deliberately wrong element count produce the intended messages. A permanent test of the failure texts seems excessive for functions local to this file.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "testlib/TestSupport.h"
 #include "tools/RequiredArguments.h"
 #include "unit/tools/ArgumentTestSupport.h"
@@ -17,15 +22,31 @@
 
 namespace OC = OpenAICompatibility;
 
-// The arguments after filling, for a tool whose schema is given.
+// The text itself, or the start of a long one with its full length, for failure messages.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments after filling, for a tool whose schema is given. An exception on the way is
+// reported together with the inputs and then thrown on, since gtest gives no line for it.
 JSONObject filled(std::string_view schema, std::string_view arguments, std::string_view source, const char* sdkTool,
                   std::string toolName = "client_tool") {
     // The present arguments are filled in place and returned. The source arguments only supply
     // values, and std::nullopt is passed as the last argument.
-    auto spec = tool(std::move(toolName), schema);
-    JSONObject out = object(arguments);
-    OC::fillMissingRequiredSchemaArguments(out, object(source), sdkTool, spec, std::nullopt);
-    return out;
+    try {
+        auto spec = tool(std::move(toolName), schema);
+        JSONObject out = object(arguments);
+        OC::fillMissingRequiredSchemaArguments(out, object(source), sdkTool, spec, std::nullopt);
+        return out;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "filling for \"" << sdkTool << "\" threw: " << error.what()
+                      << "\n  schema: " << shortened(schema)
+                      << "\n  arguments: " << shortened(arguments)
+                      << "\n  source: " << shortened(source);
+        throw;
+    }
 }
 
 TEST(RequiredArguments, DescriptionsFromTheCall) {
@@ -150,9 +171,28 @@
         return R"({"properties": {"top": )" + schema + R"(}, "required": ["top"]})";
     };
     // top (depth 0) -> o (1) -> o (2) -> o (3) -> cwd (4): too deep.
-    EXPECT_EQ(filled(nested(3), "{}", "{}", "shell"), object("{}"));
+    EXPECT_EQ(filled(nested(3), "{}", "{}", "shell"), object("{}"))
+        << "cwd at depth 4, the limit is " << OC::requiredSynthesisDepthLimit;
     // Two wrappers put cwd at depth 3, which is still filled.
-    EXPECT_EQ(filled(nested(2), "{}", "{}", "shell"), object(R"({"top": {"o": {"o": {"cwd": "."}}}})"));
+    EXPECT_EQ(filled(nested(2), "{}", "{}", "shell"), object(R"({"top": {"o": {"o": {"cwd": "."}}}})"))
+        << "cwd at depth 3, the limit is " << OC::requiredSynthesisDepthLimit;
+}
+
+// Whether "tags" is an array of that many elements or, for 0, is missing. A failure says what
+// was found instead.
+::testing::AssertionResult tagsHold(const JSONObject& out, std::size_t elements) {
+    const JSONValue* tags = out.find("tags");
+    if (elements == 0) {
+        if (!tags) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"tags\" should be missing but is " << shortened(tags->dump());
+    }
+    if (!tags) return ::testing::AssertionFailure() << "\"tags\" is missing, expected " << elements << " elements";
+    const JSONArray* array = tags->arrayValue();
+    if (!array) return ::testing::AssertionFailure() << "\"tags\" is not an array but " << shortened(tags->dump());
+    if (array->size() != elements)
+        return ::testing::AssertionFailure()
+               << "\"tags\" has " << array->size() << " elements, expected " << elements;
+    return ::testing::AssertionSuccess();
 }
 
 // What a schema asks synthesis to build is charged to the request's allowance, which a
@@ -168,27 +208,23 @@
     const std::string word = R"({"enum": ["x"]})";
     const std::string large = R"({"enum": [")" + std::string(4096, 'x') + R"("]})";
     struct Case {
+        const char* name;  // for failure messages
         std::string schema;
         std::size_t elements;  // of the filled "tags"; 0: left missing
     };
     // 4096 and 64 × 64 = 4096 single-letter values fit; 4096^3, 4096^2 and 4096 copies of a
     // 4096-byte string are refused whole, while 200 such copies fit.
     const Case cases[] = {
-        {arrays(1, 4096, word), 4096},
-        {arrays(2, 64, word), 64},
-        {arrays(3, 4096, word), 0},
-        {arrays(2, 4096, word), 0},
-        {arrays(1, 4096, large), 0},  // 16 MB of copies
-        {arrays(1, 200, large), 200},
+        {"4096 values", arrays(1, 4096, word), 4096},
+        {"64 arrays of 64 values", arrays(2, 64, word), 64},
+        {"4096^3 values", arrays(3, 4096, word), 0},
+        {"4096^2 values", arrays(2, 4096, word), 0},
+        {"4096 copies of a 4096-byte string", arrays(1, 4096, large), 0},  // 16 MB of copies
+        {"200 copies of a 4096-byte string", arrays(1, 200, large), 200},
     };
     for (const auto& c : cases) {
-        auto out = filled(c.schema, "{}", "{}", "shell");
-        if (c.elements == 0) {
-            EXPECT_FALSE(out.contains("tags")) << c.schema.substr(0, 120);
-            continue;
-        }
-        ASSERT_TRUE(out.contains("tags")) << c.schema.substr(0, 120);
-        EXPECT_EQ(out.find("tags")->arrayValue()->size(), c.elements) << c.schema.substr(0, 120);
+        EXPECT_TRUE(tagsHold(filled(c.schema, "{}", "{}", "shell"), c.elements))
+            << c.name << ", schema: " << shortened(c.schema);
     }
 
     // One allowance for a whole request: once its values are spent, later fillings get nothing.
@@ -196,9 +232,12 @@
     // The Scope makes this 5000-value allowance current for the rest of the test. The first 4096
     // values fit, and the second 4096 do not. After that even a one-element array is refused.
     OC::SynthesisAllowance::Scope scope(request);
-    EXPECT_TRUE(filled(arrays(1, 4096, word), "{}", "{}", "shell").contains("tags"));
-    EXPECT_FALSE(filled(arrays(1, 4096, word), "{}", "{}", "shell").contains("tags"));
-    EXPECT_FALSE(filled(arrays(1, 1, word), "{}", "{}", "shell").contains("tags"));
+    EXPECT_TRUE(tagsHold(filled(arrays(1, 4096, word), "{}", "{}", "shell"), 4096))
+        << "first filling, values left afterwards: " << request.valuesLeft();
+    EXPECT_TRUE(tagsHold(filled(arrays(1, 4096, word), "{}", "{}", "shell"), 0))
+        << "second filling, values left afterwards: " << request.valuesLeft();
+    EXPECT_TRUE(tagsHold(filled(arrays(1, 1, word), "{}", "{}", "shell"), 0))
+        << "one element after a refusal, values left afterwards: " << request.valuesLeft();
 }
 
 TEST(RequiredArguments, SourceValuesAndPresentValues) {
